The level selection tests only check an arena's star total after a win on a single level, and after a win they only check the first arena. A block that showed just the latest result, or credited stars to the wrong arena, could go unnoticed. Please cover wins on several levels across both arenas while the dialog stays open, checking both totals and the stars on the tiles involved.

The check that closes the completion test expects the first block's _totalStarsLbl to read "3/9\u2B50". That value is ambiguous: a block that adds up its levels and a block that merely repeats the stars of the level just completed both show 3 there. The check also reads only uiArenaListItems[0], so it says nothing about what the same win does to the other arena's block. The total is the number a player uses to judge an arena, so both properties deserve a test.

Telling a sum from a repeated result takes two wins with different star counts in one arena. Win(3) on la1 followed by Win(1) on la2 gives 4 if the block sums, 1 if it shows the latest result and 3 if it keeps the first or the best one. Telling the arenas apart takes a further win in the second arena. Win(2) on lb1 should give "2/6\u2B50" there and leave "4/9\u2B50" in the first, whereas stars credited to the wrong block would show up as 6 out of 9. Win() completes whatever level is current and does not move on, so the test has to call StartLevel() before the second and third wins.

I want both totals compared in one expectation, because a check on one arena alone is exactly what lets a mix-up pass. A small fixture helper that collects the label texts in campaign order does this, and a failure then prints both totals side by side. It returns the texts as they are shown, including the star sign, so the format stays under test. Extending Win() with a level argument would be the alternative, but Win() is static and its comment describes it as acting on the current level, so I prefer to leave it alone and start levels explicitly.

The totals alone could be right while the tiles are wrong, so the test also reads the stars. After the first two wins, the la1 tile should still show three white stars and the la2 tile one white and two black, which shows that the second result does not overwrite the first tile. After the win on lb1, its tile should show two white stars and one black, and the lb2 tile beside it should remain all black.

The dialog stays open throughout, with no Step() between a win and its checks, so each result has to reach the blocks through the completion itself. I leave locks and borders out of this test: they depend on which level is current and which are unlocked, and that is a separate question from the totals. I also win each level only once, since how a repeated result replaces an earlier one is probably decided by LevelManager and not by the dialog. The existing checks stay as they are, and only the tests change.

@@ -44,6 +44,13 @@
         std::vector<sw::Color> c;
         for (const auto& s : t->_starImages) c.push_back(s->color);
         return c;
+    }
+    // The total shown by every arena block, in campaign order. Comparing them together means that a
+    // check on one arena also notices stars that went to the other.
+    std::vector<std::string> Totals() const {
+        std::vector<std::string> totals;
+        for (const auto& block : dialog->uiArenaListItems) totals.push_back(block->_totalStarsLbl->text);
+        return totals;
     }
     // Completes whatever level is current without moving on: after a win on la1 the current level
     // is still la1 until StartLevel() or a tap changes it.
@@ -110,6 +117,24 @@
     EXPECT_EQ(dialog->uiArenaListItems[0]->_totalStarsLbl->text, "3/9\u2B50");
 }
 
+TEST_F(LevelsDialogTest, EachArenaTotalsTheStarsOfItsOwnLevelsOverSeveralWins) {
+    Open();
+    Win(3);
+    LevelManager::Instance()->StartLevel(Asset<LevelAsset>("la2"));
+    Win(1);
+    // 3 on la1 and 1 on la2 add up; a block showing only the latest result would read 1/9.
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"4/9\u2B50", "0/6\u2B50"}));
+    EXPECT_EQ(Stars(Tile(0, 0)), (std::vector<sw::Color>{white, white, white}));
+    EXPECT_EQ(Stars(Tile(0, 1)), (std::vector<sw::Color>{white, black, black}));
+
+    // A win in the second arena counts there and leaves the first arena's total alone.
+    LevelManager::Instance()->StartLevel(Asset<LevelAsset>("lb1"));
+    Win(2);
+    EXPECT_EQ(Totals(), (std::vector<std::string>{"4/9\u2B50", "2/6\u2B50"}));
+    EXPECT_EQ(Stars(Tile(1, 0)), (std::vector<sw::Color>{white, white, black}));
+    EXPECT_EQ(Stars(Tile(1, 1)), (std::vector<sw::Color>{black, black, black}));
+}
+
 TEST_F(LevelsDialogTest, TappingAnOpenTileStartsItAndClosesTheDialogWhileALockedTileDoesNothing) {
     Open();
     Win(1);
